The GraphCompute tests run the linear network on one input vector of two values at a time. Real networks hand over many rows at once, and that path has no coverage: rows in a two-dimensional layout, the bias applied to every row, and computations of different sizes following one another on the same thread. Extend the tests so that batches are checked too: between transposed tensors, with every compute unit and thread count already tried, from several threads at once, and growing and shrinking on one thread. A batch with the wrong number of rows must be refused. The existing single-vector checks stay.

The helper linear() declares its graph input with ggml_new_tensor_1d and a fixed length of 2, so every computation that goes through it has exactly one row. The result is three values, and the bias, which also has three values, is added to it elementwise. Nothing that uses the helper can therefore show what happens when the input has a second dimension, although a network would normally be given many rows in one prediction.

That leaves three behaviours unchecked. The first is the copy in and out of tensors of rank two, where the order of the axes matters. The second is the bias being repeated over several rows. The third is a thread's reused memory when consecutive computations differ in size. GraphCompute documents that the allocator and its buffer belong to the calling thread and grow to size, and a fixed input of two floats hardly exercises that growth.

I could write a second helper for batches beside linear(), but the two would differ in one line and would repeat the sequence of allocating, copying, running and reading. The better choice is to let linear() take the number of rows from its argument. With x.count() / 2 as the second dimension, a [2] tensor gives one row, and an [n, 2] tensor gives n rows.

The dimension order needs care. The Tensor class describes shapes with the outermost axis first and visits elements in row-major order, while ggml lists the innermost dimension first. An [n, 2] batch is therefore created with the sizes 2 and n, and each packed pair of floats lands in one ggml row. The comment in linear() should say this, because the reversed order looks like a mistake to someone who reads it quickly.

The arithmetic in the graph stays as it is. Multiplying the [3, 2] weight by n rows of two values gives n rows of three values, and ggml_add accepts a second operand that can be repeated over the first. The three bias values are thus applied to each row without an explicit repeat node. For one row the tensor has the sizes 2 and 1, which ggml treats the same as a one-dimensional tensor of two elements, so the single-vector tests keep their meaning.

Take x = [[2 3] [-1 4] [0 8]] as an example. With the present helper, the graph input has room for 2 floats and the tensor brings 6, so setInput refuses it and no result is produced. With the input sized from x, the first row gives 8.5, 17 and 128, the second gives 7.5, 12 and 119, and the third gives 16.5, 31 and 148.

I want that example in an awkward layout, because a contiguous batch would not reveal swapped axes or a mishandled stride. The memory holds 0, -1, 2, 8, 4, 3, the view starts at index 2, and the strides are -1 for rows and 3 for columns. Row 0 then reads indices 2 and 5, which hold 2 and 3. The output is stored by columns with a row stride of 1 and a column stride of 4, which leaves one unused float after each column.

For this case I compare all twelve output floats with a written-out list. The list contains the zeros at indices 3, 7 and 11, so a write into a gap fails the test just as a wrong value does. Writing the numbers out also keeps this test independent of the helper that computes expected rows, so a mistake in that helper cannot hide a fault here.

Some of the other batches are larger, and listing their results by hand would be tedious. I build them with a small function, makeBatch, whose row r is (first + r, 0.25 * r - 1), and I derive the expectation by applying expectedLinear to each row. The existing checks compare floats exactly, and I want to keep that. With whole numbers for first, all inputs are small multiples of 0.25, so every product and sum is exact in float and the order of accumulation cannot change a result.

The test over compute units and thread counts gains a batch of 7 rows next to its single vector. Seven rows cannot be divided evenly between two or three threads, so a split that loses or repeats rows would show up. The first row is (-3, -1), which gives -4.5, -14 and 79. The single-vector comparison stays in the same loop, because it still covers a [2] tensor with every combination.

In the concurrent test, each round currently computes one vector per thread, so the requests are all the same size. I add a second computation per round with 1 + (t + i) % 5 rows. For a given i, the four threads ask for four different sizes, and each thread's own size changes from one round to the next. If two threads shared a buffer by accident, a size mismatch would make the damage more likely to appear. Errors go to the same per-thread counter, so the final comparison needs no change.

Growth and shrinkage deserve a test of their own on a single thread, where a failure is easy to reproduce. The sequence is 1, 64, 3, 500, 1 and 500 rows. It covers a jump to a larger size, a drop to a smaller one while the memory probably still holds older values, and a return to the largest size seen so far. A failure message with the row count tells the reader which size broke. I check only results, since the interface does not report whether memory was allocated.

Refusal needs a batch case as well. The existing test passes one float too many and a wrong element type, but it never offers too few elements, and its graph has only one row. For a graph with three rows I expect ModelError for 1, 2 and 4 rows, and no exception for 3 rows. That last check matters, because otherwise a setInput that rejected every rank-two tensor would pass. I do not test a tensor with the same element count and another shape, because the documented rule concerns only the type and the element count.

The remaining changes are small. The introductory comment has to mention batches and the added cases, and the comment on linear() has to describe both accepted shapes. I also include cstdint, because the helpers use std::int64_t directly. No production code is involved: the expectations follow from the documented behaviour of GraphCompute, setInput and readOutput, and I still have to confirm them by running the tests.

@@ -2,9 +2,11 @@
  * Runs a one-layer linear network through GraphCompute, over weights read from a GGUF file, and
  * checks each result against expectedLinear. The fixture writes the file into its TestFolder,
  * opens it, and keeps the weight and bias tensors. linear() builds a fresh graph in its own
- * GraphCompute, then allocates it, copies x in, runs it and reads y out, in that order. The cases
- * cover strided and reversed tensors, every compute-unit choice with several thread counts, four
- * threads at once, the one-computation-per-thread rule, and inputs of the wrong size or type.
+ * GraphCompute, then allocates it, copies x in, runs it and reads y out, in that order; x is one
+ * input of 2 values or a batch with one input per row. The cases cover strided, reversed and
+ * transposed tensors, every compute-unit choice with several thread counts, four threads at once,
+ * batches that grow and shrink on one thread, the one-computation-per-thread rule, and inputs of
+ * the wrong size or type.
  */
 #include "GgufBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <ggml.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace audrel::ml;
@@ -34,14 +37,16 @@
         bias = file->tensor("linear.bias", { 3 });
     }
 
-    // Computes W·x + b for x given as any [2] tensor, into `y` (any [3] tensor).
+    // Computes W·x + b for x given as any [2] tensor, into `y` (any [3] tensor), or for each row of
+    // any [n, 2] batch, into the rows of `y` (any [n, 3] tensor).
     void linear(const ModelConfiguration& configuration, const Tensor& x, const Tensor& y) const
     {
         GraphCompute compute(configuration);
-        ggml_tensor* input = ggml_new_tensor_1d(compute.context(), GGML_TYPE_F32, 2);
+        // ggml lists the innermost dimension first, so n rows of 2 values have the sizes 2 and n.
+        ggml_tensor* input = ggml_new_tensor_2d(compute.context(), GGML_TYPE_F32, 2, x.count() / 2);
         ggml_set_input(input);
-        // mul_mat of the [3, 2] weight with the 2-element input gives 3 values, and the 3-element
-        // bias is added to them elementwise.
+        // mul_mat of the [3, 2] weight with n rows of 2 values gives n rows of 3 values, and the
+        // 3-element bias is repeated over the rows and added to each.
         ggml_tensor* output = ggml_add(compute.context(), ggml_mul_mat(compute.context(), weight, input), bias);
         compute.allocate({ output });
         setInput(input, x);
@@ -60,6 +65,35 @@
 std::vector<float> expectedLinear(float x0, float x1)
 {
     return { 1 * x0 + 2 * x1 + 0.5f, 3 * x0 + 4 * x1 - 1, 5 * x0 + 6 * x1 + 100 };
+}
+
+// A contiguous [rows, 2] batch whose row r is (first + r, 0.25 * r - 1). With a small whole number
+// as `first`, the inputs and their results are exact in float.
+Tensor makeBatch(std::int64_t rows, float first)
+{
+    Tensor x = Tensor::make(ElementType::float32, { rows, 2 });
+    for (std::int64_t r = 0; r < rows; ++r) {
+        x.data<float>()[2 * r] = first + float(r);
+        x.data<float>()[2 * r + 1] = 0.25f * float(r) - 1;
+    }
+    return x;
+}
+
+// The elements of a contiguous float tensor.
+std::vector<float> valuesOf(const Tensor& tensor)
+{
+    return std::vector<float>(tensor.data<float>(), tensor.data<float>() + tensor.count());
+}
+
+// expectedLinear of each row of a contiguous [n, 2] batch, one row after another.
+std::vector<float> expectedRows(const Tensor& x)
+{
+    std::vector<float> expected;
+    for (std::int64_t i = 0; i < x.count(); i += 2) {
+        const std::vector<float> row = expectedLinear(x.data<float>()[i], x.data<float>()[i + 1]);
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    return expected;
 }
 
 } // namespace
@@ -80,6 +114,19 @@
     EXPECT_EQ(yMemory[1], 0.0f);
 }
 
+TEST_F(GraphComputeTest, ComputesABatchBetweenTransposedTensors)
+{
+    // x = [[2 3] [-1 4] [0 8]], stored by columns with the last row first.
+    float xMemory[] = { 0, -1, 2, 8, 4, 3 };
+    const Tensor x = Tensor::wrap(xMemory + 2, ElementType::float32, { 3, 2 }, { -1, 3 });
+    // y is stored by columns too, with one unused float after each column of three.
+    float yMemory[12] = {};
+    const Tensor y = Tensor::wrap(yMemory, ElementType::float32, { 3, 3 }, { 1, 4 });
+    linear({ .threads = 1 }, x, y);
+    EXPECT_EQ(std::vector<float>(yMemory, yMemory + 12),
+        std::vector<float>({ 8.5f, 7.5f, 16.5f, 0, 17, 12, 31, 0, 128, 119, 148, 0 }));
+}
+
 TEST_F(GraphComputeTest, ComputesTheSameWithEveryThreadCountAndUnit)
 {
     for (ComputeUnits units : { ComputeUnits::cpuOnly, ComputeUnits::cpuAndGPU, ComputeUnits::all,
@@ -91,6 +138,11 @@
             const Tensor y = Tensor::make(ElementType::float32, { 3 });
             linear({ .computeUnits = units, .threads = threads }, x, y);
             EXPECT_EQ(std::vector<float>(y.data<float>(), y.data<float>() + 3), expectedLinear(-1.5f, 0.25f));
+            // 7 rows do not divide evenly between 2 or 3 threads.
+            const Tensor batch = makeBatch(7, -3);
+            const Tensor batchY = Tensor::make(ElementType::float32, { 7, 3 });
+            linear({ .computeUnits = units, .threads = threads }, batch, batchY);
+            EXPECT_EQ(valuesOf(batchY), expectedRows(batch));
         }
     }
 }
@@ -111,12 +163,30 @@
                 linear({ .threads = 1 }, x, y);
                 if (std::vector<float>(y.data<float>(), y.data<float>() + 3) != expectedLinear(float(t), float(i)))
                     ++wrong[t];
+                // In each round the four threads compute batches of four different sizes.
+                const Tensor batch = makeBatch(1 + (t + i) % 5, float(t));
+                const Tensor batchY = Tensor::make(ElementType::float32, { batch.shape()[0], 3 });
+                linear({ .threads = 1 }, batch, batchY);
+                if (valuesOf(batchY) != expectedRows(batch))
+                    ++wrong[t];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// A thread's computations reuse its allocator and buffer, so a batch must come out right both after
+// a smaller one and after a larger one.
+TEST_F(GraphComputeTest, BatchesGrowAndShrinkOnOneThread)
+{
+    for (std::int64_t rows : { 1, 64, 3, 500, 1, 500 }) {
+        const Tensor x = makeBatch(rows, 2);
+        const Tensor y = Tensor::make(ElementType::float32, { rows, 3 });
+        linear({ .threads = 1 }, x, y);
+        EXPECT_EQ(valuesOf(y), expectedRows(x)) << rows << " rows";
+    }
 }
 
 // While `outer` lives, building a second GraphCompute on the same thread must fail with a runtime
@@ -144,3 +214,16 @@
     EXPECT_THROW(setInput(input, Tensor::make(ElementType::float32, { 3 })), ModelError);
     EXPECT_THROW(setInput(input, Tensor::make(ElementType::int32, { 2 })), ModelError);
 }
+
+TEST_F(GraphComputeTest, BatchWithAnotherRowCountIsRefused)
+{
+    GraphCompute compute({ .threads = 1 });
+    ggml_tensor* input = ggml_new_tensor_2d(compute.context(), GGML_TYPE_F32, 2, 3);
+    ggml_set_input(input);
+    ggml_tensor* output = ggml_mul_mat(compute.context(), weight, input);
+    compute.allocate({ output });
+    // The graph was allocated for 3 rows: fewer or more are refused, and 3 are accepted.
+    for (std::int64_t rows : { 1, 2, 4 })
+        EXPECT_THROW(setInput(input, makeBatch(rows, 0)), ModelError) << rows << " rows";
+    EXPECT_NO_THROW(setInput(input, makeBatch(3, 0)));
+}
